The dialog test of QtRunView checks the confirmation and the plain message, but not the other boxes a run can open. Nothing would fail if the error box lost its text, if a run's report promised an undo that no journal backs, if these two boxes lost their owner window, or if the confirmation stopped listing the planned renames behind its details. Users decide and recover by these boxes, so please cover them in the view's own tests. Also check that the confirmation offers OK and Cancel. Keep the existing checks.

The dialog coverage of QtRunView rests on one test, WithoutABarTheDialogsStillWork. It lines up three answers, opens two confirmations and one message, and then inspects what was recorded. For the confirmation it checks the text, the text format and the null owner. For the message it checks the title, icon, buttons, text and text format. The view has more to show than that: ShowError opens the error box, ShowReport opens the report, and set_preview gives the confirmation a list of renames to show behind "Show Details...".

Those parts matter as much as the ones already covered. The preview is what a user reads before agreeing to rename files. The report is what they read after something went wrong, and its last line may say how to take the run back. A regression in either would leave the program running normally while it misinforms the person in front of it, and the present test would still pass.

What I can expect comes from the declared contracts. The report is documented as using the plain box, ended by the undo hint only when the run can be taken back. The plain box is documented as the application title with one OK button, and the message checks add no icon and plain text to that. So the report can be held to the same five checks as the message, with the expected text built by ReportBoxText from the same report and the same matched count.

That gives two places needing the same checks, so I move them into a helper, ExpectPlainBox, which takes a SeenBox and the expected text. The message keeps every check it has now. It also gains one: its detailed_text must be empty, because a box with a single OK button has no details to show. Copying the five lines into a second test would work too, but then the two copies could drift apart. The cost of the helper is that a failure points at the helper's line, yet a text mismatch still prints both texts, which tells the boxes apart.

The undo hint needs care. A hint that applies needs a JournalWriter whose last run finished with renames, and that in turn needs a JournalStore, which is a lot of machinery for a view test. The opposite case costs nothing: a default UndoHint has a null journal, so Applies returns false for any count. I set such a hint together with the line "Undo it." and require the report to equal ReportBoxText(report, 3) exactly. If the view appended the line without asking the hint, the comparison would fail.

A concrete input shows the difference. The report holds one failure, a rename of "<b>a</b>.IMG" refused with "Permission denied", out of 3 matched files. Under the present lines no such report reaches the view, so a lost text format or a stray "Undo it." goes unnoticed. Under the new lines the recorded box must carry the unchanged report text and Qt::PlainText, so the tags in the name stay literal characters. That is the same reason the message check already uses ".<b>X</b>".

For the error box I expect less on purpose. Its contract only calls it the error box, without fixing a caption or an icon, so I check the text and the owner and leave the rest alone. The input is RefusedExtensionText(true, "x/y", '/'), which reads The output extension "x/y" cannot contain "/". Today nothing compares that sentence with what the box shows; with the new test the recorded text must be equal to it.

Ownership is the other half of that test. The present check covers only the command-line situation, where confirm.owner must be null. It would pass even if the view ignored its owner argument altogether. I therefore construct the view with a real QWidget and require both the error box and the report to name it as owner. The widget need not be shown, since the check concerns only which widget the box belongs to.

The preview test opens the same question twice. First the view has a preview with one planned rename, "a.IMG" to "a.dcm", and the recorded details must contain both names. Then set_preview(nullptr) takes the list away, and the second box must have empty details. I look for the two names rather than compare the whole string, because the layout of the list is probably settled and tested where it is formatted. Names without a folder keep the check independent of how paths are arranged. A view that kept a stale list after null would fail on the second box.

Each of these tests must line up its answers before the first box opens, because a box blocks its call. I give exactly as many answers as there are expected boxes and assert the number of recorded boxes before indexing into them. An unexpected extra box is dismissed with Esc and recorded, so it shows up as a wrong count rather than a hang. The opening comment speaks of a single dialog test, so it has to become plural.

One small gap remains in the existing test itself. It exercises OK and Escape on the confirmation but never looks at which buttons the box offers, although the contract names OK and Cancel. I add that comparison beside the owner check, since a confirmation showing only OK could still pass the text checks. The new names also call for direct includes of the preview, report and undo headers, along with QWidget and string, instead of leaning on what other headers happen to bring in.

@@ -2,8 +2,8 @@
  * Drives QtRunView with a real QProgressBar or with none and checks what reaches the screen. The
  * progress tests pass positions and file counts to ShowProgress, then read the bar's range and
  * value back; a file count equal to the previous call's makes the view draw without waiting. The
- * dialog test lines up its answers before the first box opens, because a box blocks the call until
- * it is answered, and inspects the recorded boxes afterwards.
+ * dialog tests line up their answers before the first box opens, because a box blocks the call
+ * until it is answered, and inspect the recorded boxes afterwards.
  */
 #include "ui/qt/qt_run_view.h"
 
@@ -11,16 +11,22 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QWidget>
 #include <climits>
+#include <string>
 
+#include "core/rename_preview.h"
+#include "core/run_report.h"
 #include "core/run_texts.h"
 #include "testing/qt/dialog_answerer.h"
+#include "ui/undo_texts.h"
 
 namespace extchanger {
 namespace {
 
 using ::extchanger::testing::Answer;
 using ::extchanger::testing::DialogAnswerer;
+using ::extchanger::testing::SeenBox;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -34,6 +40,16 @@
     return false;
   }
 };
+
+// Checks a plain message box: the title as caption, no icon, one OK button and `text` as it is.
+void ExpectPlainBox(const SeenBox& box, const std::string& text) {
+  EXPECT_EQ(box.title, "extchanger");
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.text.toStdString(), text);
+  EXPECT_EQ(box.text_format, Qt::PlainText);
+  EXPECT_TRUE(box.detailed_text.isEmpty());
+}
 
 TEST(QtRunViewTest, SettingMaxAndResettingShowAtOnceAndRepaint) {
   QProgressBar bar;
@@ -73,6 +89,22 @@
   EXPECT_NEAR(bar.value(), INT_MAX / 2, 1);
 }
 
+TEST(QtRunViewTest, AConfirmationListsThePreviewBehindItsDetails) {
+  QtRunView view(nullptr, nullptr, QStringLiteral("extchanger"));
+  RenamePreview preview;
+  preview.listed.push_back({"a.IMG", "a.dcm", false});
+  DialogAnswerer answerer({Answer::kOk, Answer::kOk});
+  view.set_preview(&preview);
+  EXPECT_TRUE(view.Confirm("Convert?"));
+  view.set_preview(nullptr);
+  EXPECT_TRUE(view.Confirm("Convert?"));
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  const QString& details = answerer.seen()[0].detailed_text;
+  EXPECT_TRUE(details.contains(QStringLiteral("a.IMG"))) << details.toStdString();
+  EXPECT_TRUE(details.contains(QStringLiteral("a.dcm"))) << details.toStdString();
+  EXPECT_TRUE(answerer.seen()[1].detailed_text.isEmpty());
+}
+
 TEST(QtRunViewTest, WithoutABarTheDialogsStillWork) {
   QtRunView view(nullptr, nullptr, QStringLiteral("extchanger"));
   view.ShowProgress({100, 1}, {true, 1, 0, 0});
@@ -87,12 +119,26 @@
   EXPECT_EQ(confirm.text.toStdString(), ConfirmationText(1, ".A&B", ""));
   EXPECT_EQ(confirm.text_format, Qt::PlainText);
   EXPECT_EQ(confirm.owner, nullptr);
-  const auto& message = answerer.seen()[2];
-  EXPECT_EQ(message.title, "extchanger");
-  EXPECT_EQ(message.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(message.buttons, QMessageBox::Ok);
-  EXPECT_EQ(message.text.toStdString(), NoMatchText(".<b>X</b>"));
-  EXPECT_EQ(message.text_format, Qt::PlainText);
+  EXPECT_EQ(confirm.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  ExpectPlainBox(answerer.seen()[2], NoMatchText(".<b>X</b>"));
+}
+
+TEST(QtRunViewTest, TheErrorAndTheReportShowTheirTextOverTheOwner) {
+  QWidget owner;
+  QtRunView view(&owner, nullptr, QStringLiteral("extchanger"));
+  // A default hint has no journal to take back, so its line must stay out of the report.
+  view.set_undo_hint(UndoHint(), "Undo it.");
+  RunReport report;
+  report.Add({RunFailure::Kind::kRename, "<b>a</b>.IMG", "<b>a</b>.dcm", "Permission denied"});
+  const std::string error = RefusedExtensionText(true, "x/y", '/');
+  DialogAnswerer answerer({Answer::kOk, Answer::kOk});
+  view.ShowError(error);
+  view.ShowReport(report, 3);
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[0].text.toStdString(), error);
+  EXPECT_EQ(answerer.seen()[0].owner, &owner);
+  ExpectPlainBox(answerer.seen()[1], ReportBoxText(report, 3));
+  EXPECT_EQ(answerer.seen()[1].owner, &owner);
 }
 
 }  // namespace
